The image tool tests repeat themselves. Three command line tests declare the same buffer, two of them reset the verbose switch and the recorded reports by hand while the third does not, and all seven expected command lines spell out the same opening. The firmware version test reads the version twice through a shared buffer, and two tests use the same cryptic prefix comparison. Please state these repeated parts once, so that the expectations show only what differs and the command line tests start from the same state. Test names and checks must stay as strict as they are.

The three ToolCommandLine tests share a setup that each of them handles on its own. Every one declares `char line[kToolCommandLineSize]`. EachMediumWithItsLabel and ALineThatDoesNotFitIsAFatalOverrun also set `switches::verbose` to false and call `ClearReports()`, but LabelIsCutToElevenAndVolumeNameKeepsUpToThirtyTwo does neither. It therefore runs with whatever switch value and report list the test before it leaves behind.

That omission does no harm today, because the test only compares two command lines and never looks at `Reports()`. It is still a trap. A maintainer who adds a report check there would get an answer that depends on earlier tests, and nothing in the test would point to the cause. Copying the two reset statements into the third test would close that gap but would add to the repetition, so I want the reset to live in one place that applies to the whole suite.

A GoogleTest fixture is the natural place. I give it the name ToolCommandLine, which is already the suite name, so the tests switch from `TEST` to `TEST_F` and keep their full names, and any filter that selects them still works. `SetUp` turns the verbose switch off and clears the reports before each test body, and the buffer becomes a member called `line`. Because the name is the same, the calls to the Build functions do not have to change.

GoogleTest creates a new fixture object for each test, so no command line carries over from one test to the next. I leave `line` without an initial value, as the local arrays are now. Each test calls a Build function before it reads the buffer, and an initial value could hide a builder that writes nothing. The order in the overrun test also stays right: the reports are cleared before the first line is built, which is the order its own statements establish now.

The second repetition is in the expected strings. All seven command line expectations begin with the tool name, `zeb.cfg` and a space, and only the text after that tells one medium from another. If the configuration file were ever renamed, seven literals would have to follow. A small static function of the fixture, `ExpectedLine`, puts that opening in front of the arguments it is given. The arguments themselves stay as literals, character for character.

I considered going further and building the expectation from a medium, a label and an image path, since each line has a `-v` and an `-i` argument. I decide against it. The helper would then repeat the quoting and the argument order that the tests are supposed to pin down, and a reader would have to run it mentally to know what is expected. The shared opening has no such logic, so it can be factored out without hiding anything.

The HDD case shows that the check keeps its strength. Today the test compares `line` with one literal holding the opening followed by `HDD -v"A01.02.03" -i"D:\out\disk.img"`. With the helper, the literal starts at `HDD`, and `ExpectedLine` returns the opening plus that text, which is the same complete string. A builder that turned the dots into underscores here, or that dropped `zeb.cfg`, would fail in both forms, because the whole line is still compared.

The expected value becomes a `std::string`, so the comparison changes from `EXPECT_STREQ` to `EXPECT_EQ`. With a `char` array on one side and a `std::string` on the other, the operator compares the characters up to the terminator, not the addresses, and GoogleTest prints both sides as text. I also keep the `EXPECT_EQ` in the test body instead of moving it into the helper. A failure then still reports the line of the medium that went wrong, without needing a `SCOPED_TRACE`.

The firmware version test has a smaller form of the same problem. It keeps one `version` buffer for the whole test, and both the loop and the final check for the removed file call `ReadFirmwareVersion` and then compare that buffer. A function `VersionIn` that takes the path, reads into its own buffer of `kFirmwareVersionSize` characters and returns a string reduces each of these checks to a single statement.

A buffer local to each read also helps the last check a little. At present, when the file has been removed, `version` still holds the result of the last case in the loop. If that result happened to be "Unknown" and the function wrote nothing for a missing file, the comparison with "Unknown" would pass by accident. With `VersionIn`, the earlier result is no longer deliberately kept in the buffer that the final read uses. The expected value for the missing file is still "Unknown", and the order stays the same: the file is removed first and then read.

The last repeated idiom is `rfind` with position 0, which appears once for the report text and once for the "Unknown error" sentences. It is correct, but the reader has to know that position 0 restricts the search to the start of the string. For a text such as "ToolCommand.cpp:57" the call returns 0, and for "Main.cpp:57" it returns `npos`. `StartsWith` wraps exactly that expression, so it returns true for the first text and false for the second, and both tests then say what they mean.

In the overrun test I also bind `Reports()[0]` to a `const RecordedReport&`, because three consecutive checks index the same element. The reference has to come after `ASSERT_EQ(Reports().size(), 1u)`, since that assertion ends the test when the list is empty. The prefix check becomes `EXPECT_TRUE`, which alone would print only "false" on failure, so I stream `report.text` into it. That is more useful than the position that the present comparison prints.

I leave the scratch buffer of the exit code test alone. A wrapper that returned a string would have to deal with the null pointer that code 0 yields, and the gain would be small. What remains to verify is that the suite still compiles and passes with the same test names, and that no other test file in the same binary declares a ToolCommandLine suite with plain `TEST`, because GoogleTest rejects a suite that mixes fixture classes. That is probably not the case, but it is quick to check.

@@ -12,43 +12,56 @@
 
 namespace {
 
-// One line per medium, built into the same fixed buffer. With the verbose switch off and the list
-// cleared, any report would come from these calls.
-TEST(ToolCommandLine, EachMediumWithItsLabel) {
-  switches::verbose = false;
-  ClearReports();
+bool StartsWith(const std::string& text, const char* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// A buffer for the command line. Each test starts with the verbose switch off and the list of
+// reports cleared, so any report comes from the calls of that test.
+class ToolCommandLine : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    switches::verbose = false;
+    ClearReports();
+  }
+
+  // The whole line for these arguments: the tool and its configuration file always come first.
+  static std::string ExpectedLine(const std::string& arguments) {
+    return "volbake.exe zeb.cfg " + arguments;
+  }
+
   char line[kToolCommandLineSize];
+};
+
+// One line per medium, built into the same fixed buffer, and none of the calls reports anything.
+TEST_F(ToolCommandLine, EachMediumWithItsLabel) {
   const char* image = "C:\\pkg\\~ZN12.tmp";
   BuildCdCommandLine(line, "A01.02.03", image);
   // For CD, the dots of the version become underscores in both the -v label and the -N volume
   // name. HDD and DISKETTE keep the dots.
-  EXPECT_STREQ(line, "volbake.exe zeb.cfg CD -v\"A01_02_03\" -N\"A01_02_03\" -i\"C:\\pkg\\~ZN12.tmp\"");
+  EXPECT_EQ(line, ExpectedLine("CD -v\"A01_02_03\" -N\"A01_02_03\" -i\"C:\\pkg\\~ZN12.tmp\""));
   // The number is placed after -t exactly as given.
   BuildFlashCommandLine(line, "A01.02.03", 7831552, image);
-  EXPECT_STREQ(line, "volbake.exe zeb.cfg FLASH -v\"A01_02_03\" -t7831552 -i\"C:\\pkg\\~ZN12.tmp\"");
+  EXPECT_EQ(line, ExpectedLine("FLASH -v\"A01_02_03\" -t7831552 -i\"C:\\pkg\\~ZN12.tmp\""));
   BuildHddCommandLine(line, "A01.02.03", "D:\\out\\disk.img");
-  EXPECT_STREQ(line, "volbake.exe zeb.cfg HDD -v\"A01.02.03\" -i\"D:\\out\\disk.img\"");
+  EXPECT_EQ(line, ExpectedLine("HDD -v\"A01.02.03\" -i\"D:\\out\\disk.img\""));
   BuildDisketteCommandLine(line, "A01.02.03", "a.img");
-  EXPECT_STREQ(line, "volbake.exe zeb.cfg DISKETTE -v\"A01.02.03\" -i\"a.img\"");
+  EXPECT_EQ(line, ExpectedLine("DISKETTE -v\"A01.02.03\" -i\"a.img\""));
   // The disk-set form names the section "Disk<n>" in quotes instead of a medium keyword.
   BuildDiskSetCommandLine(line, 3, "A01.02.03", image);
-  EXPECT_STREQ(line, "volbake.exe zeb.cfg \"Disk3\" -v\"A01.02.03\" -i\"C:\\pkg\\~ZN12.tmp\"");
+  EXPECT_EQ(line, ExpectedLine("\"Disk3\" -v\"A01.02.03\" -i\"C:\\pkg\\~ZN12.tmp\""));
   EXPECT_TRUE(Reports().empty());
 }
 
 // "X12_34_56_7" has 11 characters, while the volume name keeps all 16 of "X12.34.56.78.90Z".
-TEST(ToolCommandLine, LabelIsCutToElevenAndVolumeNameKeepsUpToThirtyTwo) {
-  char line[kToolCommandLineSize];
+TEST_F(ToolCommandLine, LabelIsCutToElevenAndVolumeNameKeepsUpToThirtyTwo) {
   BuildCdCommandLine(line, "X12.34.56.78.90Z", "i.iso");  // 16 characters
-  EXPECT_STREQ(line, "volbake.exe zeb.cfg CD -v\"X12_34_56_7\" -N\"X12_34_56_78_90Z\" -i\"i.iso\"");
+  EXPECT_EQ(line, ExpectedLine("CD -v\"X12_34_56_7\" -N\"X12_34_56_78_90Z\" -i\"i.iso\""));
   BuildHddCommandLine(line, "X12.34.56.78.90Z", "h.img");
-  EXPECT_STREQ(line, "volbake.exe zeb.cfg HDD -v\"X12.34.56.7\" -i\"h.img\"");
+  EXPECT_EQ(line, ExpectedLine("HDD -v\"X12.34.56.7\" -i\"h.img\""));
 }
 
-TEST(ToolCommandLine, ALineThatDoesNotFitIsAFatalOverrun) {
-  switches::verbose = false;
-  char line[kToolCommandLineSize];
-  ClearReports();
+TEST_F(ToolCommandLine, ALineThatDoesNotFitIsAFatalOverrun) {
   BuildDisketteCommandLine(line, "A01", "");
   // The fixed part is measured from a line with an empty image path, so fits fills the buffer
   // exactly and over is one character longer.
@@ -62,9 +75,17 @@
   // The overflow shows up as exactly one "overrun" report. Its text starts with the source file
   // name because the recorder formats it as file:line.
   ASSERT_EQ(Reports().size(), 1u);
-  EXPECT_EQ(Reports()[0].kind, "overrun");
-  EXPECT_EQ(Reports()[0].caption, "fatal");
-  EXPECT_EQ(Reports()[0].text.rfind("ToolCommand.cpp:", 0), 0u);
+  const RecordedReport& report = Reports()[0];
+  EXPECT_EQ(report.kind, "overrun");
+  EXPECT_EQ(report.caption, "fatal");
+  EXPECT_TRUE(StartsWith(report.text, "ToolCommand.cpp:")) << report.text;
+}
+
+// The firmware version as read from the file at path.
+std::string VersionIn(const std::string& path) {
+  char version[kFirmwareVersionSize];
+  ReadFirmwareVersion(version, path.c_str());
+  return version;
 }
 
 // Each case rewrites the same temporary file and reads it back. Both "OEM Ver =" and "OEM
@@ -72,7 +93,6 @@
 // missing key gives "Unknown".
 TEST(FirmwareVersion, ReadFromTheVersionFileOrUnknown) {
   const std::string path = ::testing::TempDir() + "zeb_version_test.txt";
-  char version[kFirmwareVersionSize];
   struct Case {
     const char* text;
     const char* expected;
@@ -87,13 +107,11 @@
     ASSERT_NE(f, nullptr);
     std::fputs(c.text, f);
     std::fclose(f);
-    ReadFirmwareVersion(version, path.c_str());
-    EXPECT_STREQ(version, c.expected) << c.text;
+    EXPECT_EQ(VersionIn(path), c.expected) << c.text;
   }
   // With the file removed, reading falls back to "Unknown" as well.
   std::remove(path.c_str());
-  ReadFirmwareVersion(version, path.c_str());
-  EXPECT_STREQ(version, "Unknown");
+  EXPECT_EQ(VersionIn(path), "Unknown");
 }
 
 TEST(ImageToolErrorText, EveryCodeHasItsMessage) {
@@ -123,7 +141,7 @@
   // Every documented code has a sentence of its own; only 36 and 37 fall to the unknown text.
   for (int code = 1; code <= 79; ++code) {
     const std::string text = ImageToolErrorText(code, scratch);
-    const bool unknown = text.rfind("Unknown error", 0) == 0;
+    const bool unknown = StartsWith(text, "Unknown error");
     EXPECT_EQ(unknown, code == 36 || code == 37) << code;
     EXPECT_EQ(text.back(), unknown ? ')' : '.') << code;
   }
